Cloning an item always opens the form with " - Clone" added to the source's name. Cloning "Mail" twice proposes "Mail - Clone" both times, and cloning that copy proposes "Mail - Clone - Clone", so copies are hard to tell apart in a list sorted by name.

The form should propose a name that no item in the vault has yet, trashed items included: "Mail - Clone", then "Mail - Clone 2", "Mail - Clone 3" and so on. Cloning a copy should continue the same series instead of stacking the ending. A first copy keeps the name it gets today.

The name of a copy is decided in one place today: cloneOf takes the source's name and appends " - Clone" to it. cloneOf receives only the source item, so it cannot know which names are already in use. startItemForm passes its result straight into the ItemFormStart, and the form therefore opens with whatever that blind append produced.

Two awkward results follow. If the vault holds "Mail" and "Mail - Clone", cloning "Mail" again proposes "Mail - Clone" a second time, and two items end up with the same name unless the user notices and changes it. If the user clones the copy instead, the proposal is "Mail - Clone - Clone", and each further generation makes the name longer. VaultData keeps its lists sorted by name, so the name is the main thing that separates one copy from another on screen.

The choice of a free name needs the whole vault, and startItemForm already has it as a parameter. I therefore leave cloneOf with its signature and its simple rule, and let startItemForm replace the name once the copy exists. Giving cloneOf a vault parameter would change a function declared in the header, and its contract is only to turn one item into a new one. The suffix text becomes a constant, because cloneOf and the new helpers must agree on it exactly.

Finding the name takes two steps. First the source's name is reduced to its base by removing any clone endings, numbered or not. Then " - Clone" is added to the base, and while an item already has that name, a number starting at 2 is tried after it. With "Mail" and "Mail - Clone" in the vault, cloning either of them now gives "Mail - Clone 2", where the present code gives "Mail - Clone" for the first and "Mail - Clone - Clone" for the second. With only "Mail" in the vault, the result is still "Mail - Clone", so the ordinary first clone does not change.

The endings are removed in a loop rather than once, because vaults may already contain names such as "Mail - Clone - Clone" from the current behaviour. Removing a single ending would leave "Mail - Clone" as the base and start a second series under it. With the loop, cloning "Mail - Clone - Clone" goes back to "Mail" and proposes "Mail - Clone" if that is free, or the next free number if it is not.

Numbers need some care, since many ordinary names end in one. "Router 5" must stay whole, so a trailing number counts only when a clone ending stands directly before it. The helper that drops the number returns a shortened view, but the base changes only if that view ends with the suffix. "Router 5" therefore becomes "Router 5 - Clone", and cloning that copy gives "Router 5 - Clone 2". A name made up only of digits has no space in front of the number and is left alone. The cost is that a name a user deliberately typed as "Mail - Clone 2024" is also read as a copy of "Mail", which I accept because the form only proposes the name.

Trashed items count as taken. They are still CipherView entries, marked by deletedDate, and restoring one would otherwise bring back a duplicate of the name just given out. The comparison is exact, so "mail - Clone" does not block "Mail - Clone", and it ignores the item type, because a login and a note with the same name are just as confusing side by side. The lowest free number is used, so a gap left by a renamed copy is filled again. The search always ends, because each attempt yields a different name and the vault holds a finite number of items.

Lifetimes are simple. The base is a string_view into source->name, and source points into the vault's own list, which is const here and outlives the call. The proposed name is a separate std::string assigned to the new item. The ticked collection from the request is handled after the name is set and does not depend on it. The command that opens the form calls startItemForm with the same arguments as before, so nothing has to change there.

A test should pin the first clone of "Mail" as "Mail - Clone", then add that item to the vault and expect "Mail - Clone 2" both for cloning "Mail" and for cloning the copy. Further cases worth having are a trashed "Mail - Clone" that still pushes the number to 2, a source named "Mail - Clone - Clone" that returns to the series of "Mail", and "Router 5" keeping its number. The existing clone case probably uses a vault without a clashing name, in which case its expectation holds as it is.

@@ -1,10 +1,32 @@
 #include "vault/item_form_start.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zandrel {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::string_view kCloneSuffix = " - Clone";
+
+// "Mail - Clone 2" without its " 2"; a name that ends in no such number comes back whole.
+std::string_view withoutNumber(std::string_view name) {
+  const auto beforeDigits = name.find_last_not_of("0123456789");
+  if (beforeDigits == std::string_view::npos || beforeDigits + 1 == name.size() || name[beforeDigits] != ' ')
+    return name;
+  return name.substr(0, beforeDigits);
+}
+
+// The name before any clone endings, numbered or not. A number that follows no clone ending
+// belongs to the name and stays.
+std::string_view withoutCloneSuffixes(std::string_view name) {
+  for (std::string_view rest = withoutNumber(name); rest.ends_with(kCloneSuffix); rest = withoutNumber(name))
+    name = rest.substr(0, rest.size() - kCloneSuffix.size());
+  return name;
+}
 
 CipherType knownTypeOr(int type, CipherType fallback) {
   return type >= static_cast<int>(CipherType::Login) && type <= static_cast<int>(CipherType::SshKey)
@@ -34,12 +56,28 @@
   return start;
 }
 
+// Items in the trash count too: restoring one would bring its name back.
+bool nameTaken(const VaultData& vault, std::string_view name) {
+  return std::any_of(vault.ciphers.begin(), vault.ciphers.end(),
+                     [name](const CipherView& item) { return item.name == name; });
+}
+
+// "Mail - Clone", or the first of "Mail - Clone 2", "Mail - Clone 3", ... that no item has yet.
+// A copy of a copy continues the series of the first source.
+std::string freeCloneName(const VaultData& vault, std::string_view sourceName) {
+  std::string unnumbered(withoutCloneSuffixes(sourceName));
+  unnumbered += kCloneSuffix;
+  std::string name = unnumbered;
+  for (int number = 2; nameTaken(vault, name); ++number) name = unnumbered + " " + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 CipherView cloneOf(const CipherView& source) {
   CipherView copy = source;
   copy.id.clear();
-  copy.name += " - Clone";
+  copy.name += kCloneSuffix;
   copy.attachments.clear();
   copy.key.reset();
   copy.revisionDate.clear();
@@ -60,6 +98,8 @@
   }
   if (const CipherView* source = request.clone.empty() ? nullptr : vault.findCipher(request.clone)) {
     ItemFormStart start{cloneOf(*source), {}};
+    // cloneOf knows only the source; a name no other item has takes the whole vault.
+    start.item.name = freeCloneName(vault, source->name);
     if (request.collectionId) start.collectionIds.push_back(*request.collectionId);
     return start;
   }
